The quiz flow tests check that a second start during a run starts nothing, but only for a start that comes while the quiz is still being made. A run lasts until its preview has closed, and no test asks for another quiz while the preview is up. A flow that counted itself free too early would pass. Please cover that moment too: the open preview, the session's problem and the waiting dialog must be left alone, and the next run must work afterwards. The existing case should also fail if its second start never takes place.

The header of QuizFlow promises two things about run(): it returns once the preview has closed, and while a run goes on, another starts nothing. Taken together, they mean that a start must be refused in two phases, first while the progress panel makes the quiz and then while the preview is open. The present test covers only the first phase, because it makes its second start from the handler of problemChanged, on the second problem.

The second phase deserves a case of its own because it is easy to break separately. Someone could reset m_running as soon as the quiz text is ready, since the making is over by then. The present checks would not notice. In stepsInOrder, isRunning() is verified as true in the problemChanged handler and as false after the modal dialog has returned, but the preview's handler says nothing about it.

The existing case has a second weakness. It starts with startedAgain as false and finally verifies !startedAgain. If the handler never got as far as its second start, for instance because only one problem was ever announced, startedAgain would keep its initial value and that check would pass without having tested anything. I want the flag to have the opposite sense, so that it starts as false and only a refused start that was really attempted can make it true.

The present expression cannot simply be copied to the preview phase. It reads otherClosed || problems != 2 || !previews().isEmpty(). On the second problem of a quiz, a refused start gives false, 2 and an empty list, so startedAgain is false, as it should be. With the preview up, previews() holds one dialog, so the same expression is true even when the flow behaves correctly. What matters in both phases is that the refused start changes nothing, so the comparison has to be between before and after.

I therefore put the attempt into one helper of the test class, startsNothing(), which both cases use. It creates another dialog, counts that dialog's finished signals and the session's problemChanged signals, and notes the number of previews, the current question and whether the main window is hidden. Then it calls flow->run() and compares. During the making, the previews number 0 before and 0 after; under the preview they number 1 and 1. Both give true. A start that slipped through would announce problems, and the helper would return false.

The existing case also required that no preview exists at the moment of the second start. A before and after comparison alone would lose that, so the handler keeps it explicitly as previews().isEmpty() && startsNothing(). An empty list beforehand and an unchanged count afterwards imply an empty list afterwards, so nothing that is checked today is dropped. The old condition problems != 2 is replaced by the helper's own counter, which must stay at 0.

The helper connects to problemChanged while that same signal may be in the middle of an emission. This is safe, because Qt does not call a connection made during an emission for that emission, so the counter sees only problems announced after it. I use the other dialog as the context object, so both connections disappear with it when the helper returns. The counters are declared before the dialog and therefore outlive it.

The helper first asks whether the flow is running and returns false if it is not. Without that, a flow that had reset its flag too early would really begin a second quiz from inside the preview's handler, and a second modal preview would then open within the first one's answer. The answerer probably ends such a tangle only through its time guard. Returning false at once makes this failure quick and puts it where the test reads the flag. The helper checks isRunning() again after the attempt, because a refused start must not clear the flag of the run it interrupted.

In the new case the first preview makes the attempt before it is closed. Besides the helper's result, I require that the preview is still visible, that its quizText() is the same as before, and that the first dialog has not yet finished. After the modal call returns, exactly one preview has been seen, the first dialog has finished once, and the flow is no longer running.

A guard that is set but never released is the opposite mistake, so the new case goes on to a second run with a fresh dialog, as the existing case does. It expects two previews in total and three questions in the second quiz, counted by "-) " just as stepsInOrder counts them. I do not require the second quiz to differ from the first: the fake clock moves on between them, which makes different questions likely, but nothing in the flow promises it.

stepsInOrder gains one check, QVERIFY(flow->isRunning()) in the preview's handler, and its comment says that the run is not over at that point. This states the basic fact in the case that describes the order of steps, while the new case tests the consequence. If the flag were released early, both would fail, and the one in stepsInOrder would point directly at the cause. The comment at the top of the file also names both phases, so that it describes what the suite covers.

I considered having a single case make the second start in both phases. I prefer two, because the first is driven by the session's signal and the second by the modal answerer, and a failure should tell at once which phase is broken. Nothing outside the tests has to change, since everything that I check is already promised by the declarations of QuizFlow. If one of the checks did fail, I would look for the fault in the flow before weakening the check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quiz flow on its own: what each window shows at each step from the counts
-// to the preview, in which order, and that a second start during a run starts
-// nothing. A plain window and a plain dialog stand in for the practice window
-// and the quiz dialog.
+// to the preview, in which order, and that a second start during a run, while the
+// quiz is made or while its preview is up, starts nothing. A plain window and a
+// plain dialog stand in for the practice window and the quiz dialog.
 #include "practice/session.h"
 #include "quiz/quizflow.h"
 #include "quiz/quizpreviewdialog.h"
@@ -72,6 +72,27 @@
         QVERIFY2(answer.ok(), qPrintable(answer.failure()));
     }
 
+    // Asks the flow, in the middle of its run, for another quiz from a dialog of
+    // its own. True when that starts nothing: no new problem, no preview more or
+    // less, the main window shown or hidden as before, the other dialog not
+    // closed, and the run still going on.
+    bool startsNothing()
+    {
+        if (!flow->isRunning())
+            return false;   // the start would run a quiz of its own
+        int closings = 0;
+        int problems = 0;
+        QDialog other(mainWindow.get());
+        connect(&other, &QDialog::finished, &other, [&] { ++closings; });
+        connect(session.get(), &PracticeSession::problemChanged, &other, [&] { ++problems; });
+        const auto previewsBefore = previews().size();
+        const QString question = session->question();
+        const bool mainHidden = mainWindow->isHidden();
+        flow->run(other, someCounts());
+        return closings == 0 && problems == 0 && previews().size() == previewsBefore
+            && session->question() == question && mainWindow->isHidden() == mainHidden && flow->isRunning();
+    }
+
 private slots:
     void init()
     {
@@ -95,7 +116,8 @@
     // the quiz is made, and no preview yet (a screen reader would hear its
     // controls named in the middle of the panel's words); then the panel gone,
     // the main window back with the last quiz problem, the cursor restored, and
-    // the preview shown modally with the quiz; the dialog closes after it.
+    // the preview shown modally with the quiz, the run not over while it is up;
+    // the dialog closes after it.
     void stepsInOrder()
     {
         QDialog settings(mainWindow.get());
@@ -119,6 +141,7 @@
             quiz = shown->quizText();
             QCOMPARE(previews().size(), 1);
             QCOMPARE(shown->parentWidget(), mainWindow.get());
+            QVERIFY(flow->isRunning());
             QVERIFY(!shownPanel());
             QVERIFY(mainWindow->isVisible());
             QVERIFY(!QApplication::overrideCursor());
@@ -151,15 +174,11 @@
     void secondStartDuringARunStartsNothing()
     {
         int problems = 0;
-        bool startedAgain = false;
+        bool nothingStarted = false;   // true only once the second start was tried
         connect(session.get(), &PracticeSession::problemChanged, this, [&] {
             if (++problems != 2)
                 return;
-            QDialog other(mainWindow.get());
-            bool otherClosed = false;
-            connect(&other, &QDialog::finished, this, [&] { otherClosed = true; });
-            flow->run(other, someCounts());
-            startedAgain = otherClosed || problems != 2 || !previews().isEmpty();
+            nothingStarted = previews().isEmpty() && startsNothing();
         });
         int previewsShown = 0;
         ModalAnswerer preview = answerEveryModal<QuizPreviewDialog>([&](QuizPreviewDialog *shown) {
@@ -169,7 +188,7 @@
 
         QDialog first(mainWindow.get());
         runModally(first, [&](QDialog &d) { flow->run(d, someCounts()); });
-        QVERIFY(!startedAgain);
+        QVERIFY(nothingStarted);
         QCOMPARE(previewsShown, 1);
 
         QDialog second(mainWindow.get());
@@ -178,6 +197,37 @@
         session->disconnect(this);
         preview.stop();
     }
+
+    // The run lasts until its preview has closed: a start asked for while the
+    // preview is up starts nothing either, and leaves the preview its quiz and
+    // the first dialog waiting; once the preview has closed, the next one runs.
+    void secondStartUnderThePreviewStartsNothing()
+    {
+        bool nothingStarted = false;
+        int closings = 0;
+        QStringList quizzes;
+        ModalAnswerer preview = answerEveryModal<QuizPreviewDialog>([&](QuizPreviewDialog *shown) {
+            const QString quiz = shown->quizText();
+            if (quizzes.isEmpty())
+                nothingStarted = startsNothing() && shown->isVisible() && shown->quizText() == quiz && closings == 0;
+            quizzes << quiz;
+            shown->close();
+        });
+
+        QDialog first(mainWindow.get());
+        connect(&first, &QDialog::finished, this, [&] { ++closings; });
+        runModally(first, [&](QDialog &d) { flow->run(d, someCounts()); });
+        QVERIFY(nothingStarted);
+        QCOMPARE(quizzes.size(), 1);
+        QCOMPARE(closings, 1);
+        QVERIFY(!flow->isRunning());
+
+        QDialog second(mainWindow.get());
+        runModally(second, [&](QDialog &d) { flow->run(d, someCounts()); });
+        QCOMPARE(quizzes.size(), 2);
+        QCOMPARE(quizzes.at(1).count(QStringLiteral("-) ")), 3);
+        preview.stop();
+    }
 };
 
 NUMORA_TEST_MAIN(TestQuizFlow)
